The screen that lists the problems check_batch found cuts each problem's text at the width of one row, so the end of a long one is lost and nothing on the screen shows that it was cut. The user has to choose between running the batch anyway and going back to repair it, and needs the whole sentence for that. Long problems should continue on further rows, broken between words and recognisable as one problem. Scrolling must reach those rows, the position line should still count problems, and the help page should mention it. Lists of short problems must look as they do now.

The list loop in confirm_batch gives every problem exactly one row. It prints printable(problems[i].text, SCREEN_COLUMNS - 4) at column 3, and printable cuts its result to the given width, which is 76 here. A text of 100 characters therefore loses its last 24, and neither an ellipsis nor any other mark says so. The window moves only vertically, so no amount of scrolling brings the rest into view. The end of such a sentence is probably where the detail stands, for instance which count disagrees with which.

The cause is that one index does two jobs: it is both the position in problems and the row on the screen. The clamp, the loop bounds and the position line all use count in that double sense. As soon as one problem may take two rows, these meanings have to separate. I therefore turn the problems into list rows first, each carrying its piece of text and the number of its problem, and let the window move over those rows. The problems do not change while the screen is up, so building the rows once before the loop is enough.

form_screen.h already declares wrapped_lines, which breaks a text between words, so I need no splitting code of my own. show_message also wraps, but it drops the lines beyond its last row, which would bring the same loss back in another form. Keeping the window in whole problems of varying height is another possibility, but then the highest allowed top depends on the heights of the last problems. With rows, the clamp keeps its present form and only the number it subtracts from changes.

The wrap width is 74 rather than 76, because the second and later rows of a problem are indented by two blanks and must still end within the 76 columns. The indent is what lets the user see that a row belongs to the problem above it. Non-printable characters have to become '?' before the wrapping, as they do today before printing, so I call printable with the full length of the text and wrap its result. One limit remains: wrapped_lines cuts a single word that is longer than the width. A problem is a sentence made of words, so I accept that.

A text of at most 76 characters should not go through wrapped_lines at all. A text of 75 or 76 characters would otherwise break at 74 although it fits today, and the wrapping might also treat repeated blanks differently from a plain print. Such a text keeps the present call with the present width and takes one row. An empty text takes this path too and still occupies a blank row.

The position line needs some care. Counting rows would be easy, but "1-15 of 20" for ten problems would misstate how many there are. So the first number is the problem that the top row belongs to, and the total stays count. If the last problem in the window continues below it, I leave that problem out of the second number, because otherwise the line could claim the end of the list while a row is still hidden. A problem that fills the whole window is the exception: there the second number stays equal to the first, so that the range never runs backwards.

Take 20 short problems. They give 20 rows, top stays within 0..5, and the line reads "1-15 of 20" at the start and "6-20 of 20" at the end, exactly as now. Now take ten problems that each need two rows. Today count is 10, no position line appears, and all ten are shown cut. With the rows there are 20 of them, and the first window holds problems 1 to 7 whole and the first row of problem 8, so the line reads "1-7 of 10". Scrolled to the end, the top row is the second row of problem 3 and the line reads "3-10 of 10".

The line appears when there are more than 15 rows, which for short texts is the same condition as more than 15 problems. The heading above the list still depends on count, so one long problem keeps its singular wording. The choice the caller receives is untouched: cluscheck_main.cpp stores it as run_anyway, and the existing tests expect true in one case and false in the other. The comments that speak of the problem count as the scrolling limit become false and have to speak of rows, and the help page gets one sentence about indented rows.

A test should give confirm_batch one problem well over 76 characters long and check that its last word is on the screen, on an indented row. A second should use the ten two-row problems and check both position lines, and a third should check that a text of exactly 76 characters stays on one row.

@@ -1,13 +1,15 @@
 /*
  * Shows the problems check_batch found as a scrolling list and waits for the user's choice. R
  * returns true to run the batch anyway, Esc returns false, and F1 opens a help page that returns
- * to the list. Every other key only moves the list window, whose first index is kept between 0 and
- * the problem count minus the rows shown, so scrolling past either end just pins it there.
+ * to the list. A problem too long for one row is broken between words over several rows. Every
+ * other key only moves the list window, whose first row is kept between 0 and the number of list
+ * rows minus the rows shown, so scrolling past either end just pins it there.
  */
 #include "study/batch_check_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_pieces.h"
@@ -20,6 +22,36 @@
 
 constexpr int LIST_FIRST_ROW = 5;
 constexpr int LIST_ROWS = 15;
+constexpr int LIST_WIDTH = SCREEN_COLUMNS - 4;
+constexpr int CONTINUATION_INDENT = 2;
+
+// One row of the list: a piece of a problem's text, and the number of that problem from 1 on.
+struct ListRow {
+  int problem;
+  std::string text;
+};
+
+// The problems as rows of the list. A text that fits stays on one row as it is; a longer one is
+// broken between words, its further rows indented to show that they belong to the same problem.
+std::vector<ListRow> problem_rows(const std::vector<BatchProblem>& problems) {
+  std::vector<ListRow> rows;
+  int number = 0;
+  for (const BatchProblem& problem : problems) {
+    ++number;
+    const int length = static_cast<int>(problem.text.size());
+    if (length <= LIST_WIDTH) {
+      rows.push_back({number, printable(problem.text, LIST_WIDTH)});
+      continue;
+    }
+    std::string indent;
+    for (const std::string& line :
+         wrapped_lines(printable(problem.text, length), LIST_WIDTH - CONTINUATION_INDENT)) {
+      rows.push_back({number, indent + line});
+      indent = std::string(CONTINUATION_INDENT, ' ');
+    }
+  }
+  return rows;
+}
 
 void check_help() {
   start_screen("BEFORE THE BATCH: HELP");
@@ -29,6 +61,7 @@
                            "labels.NN are there, hold the numbers of variables and labels that",
                            "control.00 gives, and hold values the engine can sum.  The engine stops",
                            "the whole batch at the first run that fails, so each problem is listed.",
+                           "A problem too long for one row goes on, indented, in the rows below it.",
                            "",
                            "Option 3 prepares a run's files and fills in its counts in control.00;",
                            "option 1 changes the values of a run; option 2 edits its labels.",
@@ -47,23 +80,31 @@
 
 bool confirm_batch(const std::vector<BatchProblem>& problems) {
   const int count = static_cast<int>(problems.size());
+  const std::vector<ListRow> rows = problem_rows(problems);
+  const int row_count = static_cast<int>(rows.size());
   int top = 0;
   for (;;) {
     // Clamping once at the top of each pass, rather than in each key's branch, lets Up, PgDn and
-    // the rest move top freely. With 20 problems and 15 rows, top stays within 0..5. With 10
-    // problems, max(0, -5) pins it at 0.
-    top = std::clamp(top, 0, std::max(0, count - LIST_ROWS));
+    // the rest move top freely. With 20 list rows in the window of 15, top stays within 0..5.
+    // With 10 list rows, max(0, -5) pins it at 0.
+    top = std::clamp(top, 0, std::max(0, row_count - LIST_ROWS));
+    const int bottom = std::min(row_count, top + LIST_ROWS);
     start_screen("THE BATCH WOULD STOP");
     print_at(3, 3, count == 1 ? "The cluster analysis would stop on this problem:"
                               : "The cluster analysis would stop on the first of these problems:");
-    for (int i = top; i < std::min(count, top + LIST_ROWS); ++i) {
-      print_at(LIST_FIRST_ROW + i - top, 3, printable(problems[static_cast<std::size_t>(i)].text, SCREEN_COLUMNS - 4));
+    for (int i = top; i < bottom; ++i) {
+      print_at(LIST_FIRST_ROW + i - top, 3, rows[static_cast<std::size_t>(i)].text);
     }
-    // The position line appears only when the list does not fit on the screen. For example, 20
-    // problems scrolled to the end show "6-20 of 20".
-    if (count > LIST_ROWS) {
-      print_at(LIST_FIRST_ROW + LIST_ROWS + 1, 3,
-               string_printf("%d-%d of %d", top + 1, std::min(count, top + LIST_ROWS), count));
+    // The position line appears only when the list does not fit on the screen. It counts problems,
+    // not rows: 20 problems of one row each, scrolled to the end, show "6-20 of 20". A last
+    // problem that goes on below the window is not counted yet, unless it fills the window.
+    if (row_count > LIST_ROWS) {
+      const int first = rows[static_cast<std::size_t>(top)].problem;
+      int last = rows[static_cast<std::size_t>(bottom - 1)].problem;
+      if (last > first && bottom < row_count && rows[static_cast<std::size_t>(bottom)].problem == last) {
+        --last;
+      }
+      print_at(LIST_FIRST_ROW + LIST_ROWS + 1, 3, string_printf("%d-%d of %d", first, last, count));
     }
     show_instructions("R runs the batch anyway.   Esc goes back to the Main Menu.", "F1 help");
     flush_keys();
